The navigation tests leave out the options that a screen has for its back button. A screen can supply an item whose title the button shows while another screen is on top of it, and a screen can hide its own back button, but neither option is checked. Please cover both, including renaming, removing and destroying the back item, and showing a hidden button again. Also check that the back button is out of reach while the navigation bar is hidden, and that tapping the shown tab still returns to the root when the back button is hidden. A mistake here could strand the user on a screen.

NavigationItem offers two settings that shape the back button. setBackBarButtonItem supplies an item whose title the button shows while a screen pushed over this one is on top, and setHidesBackButton removes the button from the screen that sets it. The tests around the navigation bar deal with the left item, the hidden bar and the tabs, but they touch neither setting. A regression in either one would pass unnoticed, although both decide whether and how the user gets back.

The back item is easy to attach to the wrong screen, because it belongs to the screen below and not to the one on top. A test with a single item on root would miss a bar that consults both screens. I therefore give root an item titled "Home" and detail an item titled "Other" before I push anything. With detail on top the button must read "Home", and with deeper on top it must read "Other". If the bar took the item of the top screen, the first check would already see "Other".

The same test then returns to detail through the button itself, which shows that a button named by an item still pops. After that it renames the item to "Start" and expects the new title, since NavigationBar brings itself up to date in layoutIfNeeded. Finally it sets the back item to null, and the button must read "Root", the title of the screen below. So for the same two screens the expected title goes from "Home" to "Start" to "Root" as the item changes.

Each of these checks needs a layout before it reads the title, because otherwise it could see what the previous layout left behind. I put both steps into a small fixture helper, shownBackTitle, next to SetUp. It has to be in the fixture and not a lambda, because the test of bar items needs it as well. It only reads the title and says nothing about whether the button can be reached, so the checks for a missing button go through finger.tapBackButton instead.

For hiding, I set the flag on detail and push it. The finger must get kNotFound and detail must stay on top. Checking the stack as well as the status matters, because a tap that reported a failure but popped anyway would still be wrong. I prefer this to reading isHidden on the button: Finger goes through layout and hit testing, so the check describes what the user can do and not how the bar removes the button.

The flag must also stay with the screen that set it. With deeper pushed over detail, the back button has to work, although the screen below has its own button hidden. That tap leads back to detail, where I clear the flag, expect "Root" as the title, and tap once more to reach root. This catches a bar that hides the button on the first layout and forgets to bring it back.

The test of bar items already destroys a left item and checks that root's navigation item then returns null. A back item is held through a WeakRef in the same way, so its destruction belongs in the same place. I push detail, create a "Home" item in an inner scope, and read the title while the item is alive. After the scope ends, backBarButtonItem must be null and the button must read "Root". Reading "Home" first is important, because otherwise the final "Root" would also hold for a bar that ignores back items altogether.

Hiding the whole bar is a different way to lose the button. The existing test checks the frame of root's view and the recorded animation, but with root on top there is no button to try. I continue from the point where the bar is shown again: I push detail, hide the bar without animation, and expect kNotFound with detail still on top. Showing the bar again must make the button work and lead to root. None of this disturbs the earlier check of the kNavigationBar record, because it runs after it.

The tab test already pushes detail, taps tab 0 and expects root. When the back button is hidden, that tap is another way back, so I repeat the sequence with the flag set on detail. The watcher does not get in the way, since it refuses only the tab titled "Second" and tab 0 has an empty title. The check with index 5 stays where it is and still expects kInvalidArgument.

I keep all the titles short on purpose. The bar gives up a title for "Back" when it would run into the bar's own title, and a long item title would mix that rule with the one under test. Whether the same rule applies to a back item's title still has to be checked in the bar's layout code, so I make no claim about it here. Only the tests change, and the checks that are already in these places keep their expectations.

@@ -55,6 +55,12 @@
     UiTest::SetUp();
     tabs.setViewControllers({&first, &second});
     window().addSubview(tabs.view());
+  }
+
+  // Lays out, then returns the title on the back button of `first`.
+  std::string shownBackTitle() {
+    application().layoutIfNeeded();
+    return first.navigationBar().backButton().currentTitle();
   }
 
   Screen root{"Root"};
@@ -126,6 +132,43 @@
   detail.navigationItem().setLeftBarButtonItem(&done);
   // Once a left item is set, there is no back button for the finger to find.
   EXPECT_EQ(finger.tapBackButton(first).code(), Status::Code::kNotFound);
+}
+
+// A back item belongs to the screen below: it names the button shown over that screen, not the one
+// shown while that screen is itself on top.
+TEST_F(NavigationTest, ABackItemNamesTheButtonOfTheScreenPushedOverIt) {
+  BarButtonItem home("Home", BarButtonItemStyle::kPlain, nullptr);
+  BarButtonItem other("Other", BarButtonItemStyle::kPlain, nullptr);
+  root.navigationItem().setBackBarButtonItem(&home);
+  detail.navigationItem().setBackBarButtonItem(&other);
+  first.pushViewController(detail, Animated::No);
+  EXPECT_EQ(shownBackTitle(), "Home");
+  first.pushViewController(deeper, Animated::No);
+  EXPECT_EQ(shownBackTitle(), "Other");
+  ASSERT_TRUE(finger.tapBackButton(first).ok());
+  EXPECT_EQ(first.topViewController(), &detail);
+
+  // The button follows the item's title, and the screen's own title once the item is taken away.
+  home.setTitle("Start");
+  EXPECT_EQ(shownBackTitle(), "Start");
+  root.navigationItem().setBackBarButtonItem(nullptr);
+  EXPECT_EQ(shownBackTitle(), "Root");
+}
+
+TEST_F(NavigationTest, AScreenCanHideItsOwnBackButton) {
+  detail.navigationItem().setHidesBackButton(true);
+  first.pushViewController(detail, Animated::No);
+  EXPECT_EQ(finger.tapBackButton(first).code(), Status::Code::kNotFound);
+  EXPECT_EQ(first.topViewController(), &detail);
+  // The screen pushed over it keeps its back button.
+  first.pushViewController(deeper, Animated::No);
+  ASSERT_TRUE(finger.tapBackButton(first).ok());
+  EXPECT_EQ(first.topViewController(), &detail);
+
+  detail.navigationItem().setHidesBackButton(false);
+  EXPECT_EQ(shownBackTitle(), "Root");
+  ASSERT_TRUE(finger.tapBackButton(first).ok());
+  EXPECT_EQ(first.topViewController(), &root);
 }
 
 // The bar's title keeps clear of the buttons on either side: centred when it fits between them,
@@ -266,6 +309,16 @@
   }
   EXPECT_EQ(root.navigationItem().leftBarButtonItem(), nullptr);
   application().layoutIfNeeded();
+
+  // So does a back item: the button goes back to the title of the screen below.
+  first.pushViewController(detail, Animated::No);
+  {
+    BarButtonItem home("Home", BarButtonItemStyle::kPlain, nullptr);
+    root.navigationItem().setBackBarButtonItem(&home);
+    EXPECT_EQ(shownBackTitle(), "Home");
+  }
+  EXPECT_EQ(root.navigationItem().backBarButtonItem(), nullptr);
+  EXPECT_EQ(shownBackTitle(), "Root");
 }
 
 TEST_F(NavigationTest, AHiddenNavigationBarGivesTheScreenTheWholeView) {
@@ -278,6 +331,15 @@
   EXPECT_EQ(first.navigationBar().lastAnimation()->kind, AnimationRecord::Kind::kNavigationBar);
   first.setNavigationBarHidden(false, Animated::No);
   EXPECT_DOUBLE_EQ(root.view().frame().y, NavigationBar::kHeight);
+
+  // The back button goes and returns with its bar.
+  first.pushViewController(detail, Animated::No);
+  first.setNavigationBarHidden(true, Animated::No);
+  EXPECT_EQ(finger.tapBackButton(first).code(), Status::Code::kNotFound);
+  EXPECT_EQ(first.topViewController(), &detail);
+  first.setNavigationBarHidden(false, Animated::No);
+  ASSERT_TRUE(finger.tapBackButton(first).ok());
+  EXPECT_EQ(first.topViewController(), &root);
 }
 
 TEST_F(NavigationTest, TabsSwitchByCodeAndByFinger) {
@@ -307,6 +369,11 @@
   first.pushViewController(detail, Animated::No);
   ASSERT_TRUE(finger.selectTab(tabs, 0).ok());
   EXPECT_EQ(first.topViewController(), &root);
+  // The tab leads back to the root even from a screen that hides its back button.
+  detail.navigationItem().setHidesBackButton(true);
+  first.pushViewController(detail, Animated::No);
+  ASSERT_TRUE(finger.selectTab(tabs, 0).ok());
+  EXPECT_EQ(first.topViewController(), &root);
   // There are only two tabs, so index 5 reports kInvalidArgument.
   EXPECT_EQ(finger.selectTab(tabs, 5).code(), Status::Code::kInvalidArgument);
 }
